The background cycle tests do not cover what happens when the set of node files changes between ticks. A file that appears later, one that is deleted, one that is deleted and then written again, a switch to another data folder, and a file whose name does not denote a node all go untested. The fixture is also tied to a single folder and offers no way to delete a file. Please cover these cases by the bytes on the wire, because operators can change that folder while background mode is running. Existing checks stay as they are.

The fixture has a fixed idea of its data folder. The member `dir` comes from `work.subdir` with the literal "datos", and `write` puts every file under a second literal, "datos/". A test can therefore create or overwrite a file in that one folder, but the fixture gives it no way to delete a file or to send later writes elsewhere. That limits the tests to folders that only grow or get overwritten.

The program promises more than that. `NodeList` states that nodes stand in the order their files were first found, that records live as long as the list, and that the node of a deleted file keeps its last schedule. It also says that files are found in any letter case and that a file whose name is not a number is passed over. These promises matter most in background mode, where the folder is scanned on every tick, so they deserve checks on the bytes that reach the wire.

I start with the fixture. The folder name becomes a member, `folder`, and both `dir` and `write` derive from it. It has to be declared before `dir`, because members are initialised in declaration order and `subdir` now takes the name from that member. The existing comment explains the order only in terms of the temporary folder, so I extend it to mention the name as well.

For deletion I add `remove`, which calls `QFile::remove` on `dir + name`. That concatenation is sound because `subdir` returns a path ending in "/". It returns the result, and each test wraps the call in `QVERIFY`. Without that, a misspelt name would delete nothing, and a test about a deleted file would pass while the file was still there.

For a change of folder I add `useFolder`, which updates `folder` and `dir` and passes the new path to `setDataDir`. The alternative is to let a test call `setDataDir` itself and write through `work.writeFile`. I prefer the helper because `write` and the cycle could otherwise point at different folders. With the present `write`, for example, a test that moved the cycle to "otros" and then wrote "1.msg" would still create "datos/1.msg", and the cycle would find nothing new.

The first case is a file that appears while the cycle is running. I write 5.msg, run one tick, then write 3.msg and run another. The second tick has to send node 5 first and node 3 second. The number 3 is deliberately lower than 5: if the list were sorted by number, the order would be reversed, whereas adding 6.msg after 5.msg would not tell the two orders apart.

The same test looks at `repeatsLeft`. The header of the cycle says that a selection is sent ten times in a row, so after two ticks node 5 should have 8 sends left, and after its single tick node 3 should have 9. This pins down that a newcomer starts its own run and does not disturb the run of a node that is already known. A scan that reset all the records would show 9 for both nodes, although the bytes on the wire would be identical.

The second case is about names. With notas.msg and 1.txt in the folder, the tick must put nothing on the wire and the node list must stay empty. The first file has the right extension but no number, and the second has a number but the wrong extension, so each one exercises a different half of the rule. Both hold a valid schedule line, so the contents cannot be the reason for the silence. Then 7.MSG arrives, and its line must go out to node 7, which covers the letter case of the extension.

For a deleted file I reuse the shape of the rotation test, because it is the strictest check available. 4.msg holds two lines, PRIMERO and SEGUNDO, and it is removed after the first tick. Over 21 ticks the wire must carry the first line ten times, the second ten times and the first once more. A check on the single tick after the deletion would be weaker, since it would pass even if the node only finished its current run and then went silent.

A file that is deleted and then returns is a separate path. I let 5.msg send ANTES, delete it, check that ANTES still goes out, and then write the file again with DESPUES, which must be sent on the next tick. The list must still hold one node at that point. Otherwise the returned file could have produced a second record for node 5, and the display would receive two messages in each tick.

The two words differ in length on purpose. `FileStamp` compares the modification time, the change time and the size, and a different size makes the reload independent of how fine the file system's timestamps are. I follow the same rule in the folder test, where VIEJO gives way to RECIENTE. I do not check `repeatsLeft` after a reload, because the comments I know of do not say outright whether a reload restarts the count.

The folder test combines three situations. Nodes 1 and 3 are known from "datos", and then the cycle moves to "otros", which holds 1.msg with a new line and 2.msg for a new node. The next tick should send the new line to node 1, the old line to node 3, and then the line of node 2. Node 3 has no file in the new folder, so it is in the same position as a node whose file was deleted. Node 2 comes last because it is found last.

I considered testing `NodeList::scan` directly, which would be quicker because nothing has to be transmitted. It would leave out the part that matters here, namely that `BackgroundCycle` scans the current folder on each tick and walks through the records in list order. Comparing the wire bytes covers both. The cost is some more simulated transmissions, and I keep each tick to three nodes at most so that it stays well inside the fixture's wait, as the tests with three nodes probably already do.

Nothing changes for the existing tests. `folder` starts as "datos", so `write` builds the same relative path as before, and the constructor still receives the same `dir`. The only new dependency is `QFile`, which belongs to the Qt core library that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * timer by hand. The bytes read back from the master are compared with frames built by the frames
  * helpers. The fixture's tick waits for tickFinished, so each call covers one finished tick. The
  * tests cover line rotation, switch-off commands, rearming with the Rng pause, changed files,
- * stopping mid-tick and a port that does not resolve.
+ * node files that appear, vanish, come back or lie in another folder between ticks, file names that
+ * are no node's, stopping mid-tick and a port that does not resolve.
  */
 #include "config/settings.h"
 #include "link/frames.h"
@@ -15,6 +16,7 @@
 #include "tests/support/settableclock.h"
 #include "tests/support/workdir.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,9 +44,11 @@
 // clock standing on Friday 11 December 2026 at 22:00.
 struct Background {
     WorkDir work;
-    // Declared after work, because members are initialised in declaration order and subdir needs
-    // the temporary folder.
-    QString dir = work.subdir(QStringLiteral("datos"));
+    // Name of the current data folder inside the work folder; write puts its files there.
+    QString folder = QStringLiteral("datos");
+    // Declared after work and folder, because members are initialised in declaration order and
+    // subdir needs the temporary folder and the name.
+    QString dir = work.subdir(folder);
     PtyPair pty;
     Settings settings;
     Rng rng;
@@ -65,7 +69,16 @@
     }
     void write(const QString &name, const QByteArray &content)
     {
-        work.writeFile(QStringLiteral("datos/") + name, content);
+        work.writeFile(folder + QLatin1Char('/') + name, content);
+    }
+    // False when there was no such file, so that a misspelt name cannot pass for a deletion.
+    bool remove(const QString &name) { return QFile::remove(dir + name); }
+    // Points the cycle, write and remove at another folder; the old one keeps its files.
+    void useFolder(const QString &name)
+    {
+        folder = name;
+        dir = work.subdir(folder);
+        cycle.setDataDir(dir);
     }
     // One tick, and the bytes it put on the wire.
     QByteArray tick()
@@ -99,6 +112,42 @@
             QCOMPARE(b.tick().toHex(' '), expected.toHex(' '));
     }
 
+    void newFileJoinsAtTheEnd()
+    {
+        Background b;
+        const QByteArray five = "0 5 0 0 23 59 " + text("CINCO");
+        const QByteArray three = "0 5 0 0 23 59 " + text("TRES");
+        b.write(QStringLiteral("5.msg"), five + "\n");
+        QCOMPARE(b.tick(), wireText(five, 5));
+        b.write(QStringLiteral("3.msg"), three + "\n");
+        // Nodes keep the order in which their files were first found, so the lower number that
+        // came later is served last.
+        const QByteArray expected = wireText(five, 5) + wireText(three, 3);
+        QCOMPARE(b.tick().toHex(' '), expected.toHex(' '));
+        QCOMPARE(b.cycle.nodes().size(), 2);
+        QCOMPARE(b.cycle.nodes().at(0).node, 5);
+        QCOMPARE(b.cycle.nodes().at(1).node, 3);
+        // The newcomer starts a run of its own; the known node's run goes on undisturbed.
+        QCOMPARE(b.cycle.nodes().at(0).repeatsLeft, 8);
+        QCOMPARE(b.cycle.nodes().at(1).repeatsLeft, 9);
+    }
+
+    void otherFileNamesArePassedOver()
+    {
+        Background b;
+        const QByteArray line = "0 5 0 0 23 59 " + text("SIETE");
+        // One name has no number and the other has the wrong extension; both hold a valid line, so
+        // only the name can keep them off the wire.
+        b.write(QStringLiteral("notas.msg"), line + "\n");
+        b.write(QStringLiteral("1.txt"), line + "\n");
+        QVERIFY(b.tick().isEmpty());
+        QCOMPARE(b.cycle.nodes().size(), 0);
+        // The extension counts in any letter case.
+        b.write(QStringLiteral("7.MSG"), line + "\n");
+        QCOMPARE(b.tick(), wireText(line, 7));
+        QCOMPARE(b.cycle.nodes().size(), 1);
+    }
+
     void intervalFromTheGenerator()
     {
         Background b;
@@ -124,6 +173,20 @@
             wire += b.tick();
         QCOMPARE(b.cycle.nodes().at(0).lines, (QByteArrayList{second, first})); // the used line moved to the end
         for (int i = 0; i < 11; ++i)
+            wire += b.tick();
+        QCOMPARE(wire, wireText(first, 4).repeated(10) + wireText(second, 4).repeated(10) + wireText(first, 4));
+    }
+
+    void deletedFileKeepsTakingTurns()
+    {
+        Background b;
+        const QByteArray first = "0 5 0 0 23 59 " + text("PRIMERO");
+        const QByteArray second = "0 5 0 0 23 59 " + text("SEGUNDO");
+        b.write(QStringLiteral("4.msg"), first + "\n" + second + "\n");
+        QByteArray wire = b.tick();
+        QVERIFY(b.remove(QStringLiteral("4.msg")));
+        // The node keeps its last schedule: not just the run in progress, but the turns after it.
+        for (int i = 0; i < 20; ++i)
             wire += b.tick();
         QCOMPARE(wire, wireText(first, 4).repeated(10) + wireText(second, 4).repeated(10) + wireText(first, 4));
     }
@@ -156,6 +219,43 @@
         // The new contents go out on the very next tick, even though the old line still had
         // repeats left.
         QCOMPARE(b.tick(), wireText("0 5 0 0 23 59 " + text("DESPUES"), 5));
+    }
+
+    void deletedFileComesBack()
+    {
+        Background b;
+        const QByteArray before = "0 5 0 0 23 59 " + text("ANTES");
+        const QByteArray after = "0 5 0 0 23 59 " + text("DESPUES");
+        b.write(QStringLiteral("5.msg"), before + "\n");
+        QCOMPARE(b.tick(), wireText(before, 5));
+        QVERIFY(b.remove(QStringLiteral("5.msg")));
+        QCOMPARE(b.tick(), wireText(before, 5));
+        b.write(QStringLiteral("5.msg"), after + "\n");
+        QCOMPARE(b.tick(), wireText(after, 5));
+        // The file went back to the record it had; a second one would send twice per tick.
+        QCOMPARE(b.cycle.nodes().size(), 1);
+    }
+
+    void anotherFolderBetweenTicks()
+    {
+        Background b;
+        const QByteArray old = "0 5 0 0 23 59 " + text("VIEJO");
+        const QByteArray kept = "0 5 0 0 23 59 " + text("QUEDA");
+        b.write(QStringLiteral("1.msg"), old + "\n");
+        b.write(QStringLiteral("3.msg"), kept + "\n");
+        const QByteArray expectedBefore = wireText(old, 1) + wireText(kept, 3);
+        QCOMPARE(b.tick().toHex(' '), expectedBefore.toHex(' '));
+
+        b.useFolder(QStringLiteral("otros"));
+        const QByteArray recent = "0 5 0 0 23 59 " + text("RECIENTE");
+        const QByteArray added = "0 5 0 0 23 59 " + text("SEGUNDO");
+        b.write(QStringLiteral("1.msg"), recent + "\n");
+        b.write(QStringLiteral("2.msg"), added + "\n");
+        // Node 1 takes its line from the new folder, node 3 has no file there and keeps the old
+        // one, and node 2 is found last.
+        const QByteArray expectedAfter = wireText(recent, 1) + wireText(kept, 3) + wireText(added, 2);
+        QCOMPARE(b.tick().toHex(' '), expectedAfter.toHex(' '));
+        QCOMPARE(b.cycle.nodes().size(), 3);
     }
 
     void emptyFolderOnlyRearms()
